A reference to one member of a variable treats that member as a bare integer, even where the target keeps a full variable for it. A float member is not reported as a float. Reading it as a float goes through its integer value, and writing 0.5 stores 0. A text member is not reported as a string, and a member array cannot be indexed, grown or shrunk through the reference. Where the member has a variable of its own that is not itself a reference, the reference should report and handle floats, texts and arrays as that variable does. References to whole variables, and to members without such a variable, should behave as they do today.

A CScriptVarRef stands either for a whole variable, when memberIndex is negative, or for one member of its target. The whole-variable case forwards the float and string questions faithfully. The member case does not: isFloat and isString both require memberIndex < 0, so they answer false for any member, whatever that member holds.

The float accessors follow from that decision. getFloatValue returns static_cast<float>(getValue()) for a member, and setFloatValue passes the value through scriptFloatToInt before it calls setValue. Both are consistent with an isFloat that says no, but together they mean that a fraction cannot be written through a reference to a float member.

The array calls have a different flaw. isArray, getArrayElement, addArrayElement, deleteArrayElement, getElementClass and doElementCreation all forward to target without looking at memberIndex. For a reference to a member that is an array, the question therefore goes to the variable that contains the array, and that container is usually not an array itself.

The information that the reference lacks is already available. CScriptVar declares getMemberVar, which returns the variable of a member, and its default returns null. A target that keeps a separate variable per member can hand it out, and that variable knows whether it is a float, a string or an array. A target that only knows its members by integer value returns null, so the two cases are easy to tell apart.

Take a reference with memberIndex 2, where member 2 is a float variable holding 2.75. Today isFloat gives false, and getFloatValue converts the integer value, so if the target reports 2 for that member the caller gets 2.0. setFloatValue(0.5f) turns into setValue(0). With the member's variable consulted, isFloat gives true, getFloatValue gives 2.75, and setFloatValue(0.5f) passes 0.5 to the float variable unchanged.

For arrays, take a reference with memberIndex 1 to a structure whose member 1 is an array of three elements. Today isArray asks the structure, and if the structure inherits the defaults the answer is false and getArrayElement(0) is null. Afterwards isArray gives true and getArrayElement(0) returns the first element of the member array. addArrayElement and deleteArrayElement work on the same array.

I want the lookup in one place, because isString and the float and array functions all need it. Small functions in an unnamed namespace are enough. They take target and memberIndex as parameters, so the class declaration stays as it is. memberVariable does the lookup, floatMember narrows it to a float variable, and arrayVariable picks the variable that should answer an array call.

I considered sending floats through the target's getMemberFloatValue and setMemberFloatValue instead. Their defaults in CScriptVar convert by way of an integer, so a target that does not override them would still lose the fraction. The default setter also uses a plain static_cast, which does not saturate, unlike scriptFloatToInt. Calling the member's own variable avoids both problems. The cost is that the target does not take part in the write. If a target type refuses writes to some of its float members, that has to be checked, although getMemberVar already hands the same variable to other callers.

The fallback needs care. For the array calls, arrayVariable returns the member only if that member is an array, and otherwise returns target. A reference to a member of something that is itself an array therefore keeps its present answers unless the member is an array too. Likewise, a member that is not a float variable still goes through getValue, or through scriptFloatToInt and setValue, exactly as now.

There is one trap in forwarding to a member variable. If that variable is itself a CScriptVarRef, it may point back at the same member, and then isFloat on one would call isFloat on the other without end. The isFloat and isString lines of today return false for a member without asking anyone, so I must not introduce such a recursion. memberVariable therefore treats a member that is a reference as having no usable variable, and the old path applies. Comparing with this alone would not be enough, because two members could refer to each other.

Lifetime is not a concern as long as nothing is stored. The reference keeps its target alive, and the member variable belongs to the target. I look the member up on each call and use it at once, so there is no extra pointer to invalidate and no reference count to raise. A reference without a target is covered as well: memberVariable returns null, and each function keeps its empty answer, such as false, null or -1 for getElementClass.

The fast path for plain values is unaffected. noteKind gives VK_REF_PLAIN only when memberIndex is negative, so a member reference stays VK_OTHER and is reached through its virtual functions. An expression that asks isFloat first will now choose the float accessors for a float member, which is the purpose of the change. getReferencedVar still forwards to target, so code that resolves the reference before it works on an array gets the containing variable as before.

The comment in isFloat says that a member reference never reports a float and that the float accessors go through the integer value. That stops being true, so it has to be rewritten along with the code. The comment in setFloatValue should apply only to members that are not floats. The array functions also deserve a short note on whom they address, since their choice of variable now depends on memberIndex.

A test should use a target with a float member, an integer member, a text member and an array member, each with its own variable. It should write 0.5 through a reference to the float member and read 0.5 back, and check that 2.75 written to the integer member still arrives as 2. It should add, fetch and delete an element through the array member's reference, and confirm that a member without a variable still reports neither a float nor a string. A member that refers back to itself should make isFloat return false rather than recurse. An existing test that expects a truncated float member would contradict the request, so I would look for one first.

@@ -6,6 +6,39 @@
 #include "zqscript_lib/values/scriptsaveids.h"
 
 namespace zq {
+
+namespace {
+
+// The variable that target keeps for its member memberIndex. Null without a target, for a
+// reference to the whole variable and for a member that the target knows only by its value.
+CScriptVar* memberVariable(CScriptVar* target, int32_t memberIndex)
+{
+    if (!target || memberIndex < 0)
+        return nullptr;
+    CScriptVar* member = target->getMemberVar(memberIndex);
+    // A member that is itself a reference could lead back to this very member, and the two would
+    // ask each other without end: it counts as a member without a variable.
+    if (member && member->isReference())
+        return nullptr;
+    return member;
+}
+
+// The member's variable when it is a float, else null.
+CScriptVar* floatMember(CScriptVar* target, int32_t memberIndex)
+{
+    CScriptVar* member = memberVariable(target, memberIndex);
+    return member && member->isFloat() ? member : nullptr;
+}
+
+// The variable that answers the array calls: the member's when that is an array, else the target
+// (null without one).
+CScriptVar* arrayVariable(CScriptVar* target, int32_t memberIndex)
+{
+    CScriptVar* member = memberVariable(target, memberIndex);
+    return member && member->isArray() ? member : target;
+}
+
+}  // namespace
 
 // Takes the place of setTarget once load has read the identity. It drops no earlier target, so it
 // expects a reference that holds none, as CScriptVars::load makes it.
@@ -52,29 +85,45 @@
 
 bool CScriptVarRef::isFloat()
 {
-    // A reference to a member never reports a float, so the float accessors below go through the
-    // integer value for members.
-    return target && memberIndex < 0 && target->isFloat();
+    if (!target)
+        return false;
+    if (memberIndex < 0)
+        return target->isFloat();
+    // A member is a float only where the target keeps a float variable for it; for any other
+    // member the float accessors below go through the integer value.
+    return floatMember(target, memberIndex) != nullptr;
 }
 
 float CScriptVarRef::getFloatValue()
 {
     if (!target)
         return 0.0f;
-    return memberIndex < 0 ? target->getFloatValue() : static_cast<float>(getValue());
+    if (memberIndex < 0)
+        return target->getFloatValue();
+    CScriptVar* member = floatMember(target, memberIndex);
+    return member ? member->getFloatValue() : static_cast<float>(getValue());
 }
 
 bool CScriptVarRef::setFloatValue(float value)
 {
     if (!target)
         return false;
-    // For a member the value is cut to an integer first, then takes the setValue path.
-    return memberIndex < 0 ? target->setFloatValue(value) : setValue(scriptFloatToInt(value));
+    if (memberIndex < 0)
+        return target->setFloatValue(value);
+    if (CScriptVar* member = floatMember(target, memberIndex))
+        return member->setFloatValue(value);
+    // For any other member the value is cut to an integer first, then takes the setValue path.
+    return setValue(scriptFloatToInt(value));
 }
 
 bool CScriptVarRef::isString()
 {
-    return target && memberIndex < 0 && target->isString();
+    if (!target)
+        return false;
+    if (memberIndex < 0)
+        return target->isString();
+    CScriptVar* member = memberVariable(target, memberIndex);
+    return member && member->isString();
 }
 
 int32_t CScriptVarRef::getClassIndex()
@@ -96,7 +145,8 @@
 
 bool CScriptVarRef::isArray()
 {
-    return target && target->isArray();
+    CScriptVar* array = arrayVariable(target, memberIndex);
+    return array && array->isArray();
 }
 
 CScriptVar* CScriptVarRef::getReferencedVar()
@@ -105,29 +155,36 @@
     return target ? target->getReferencedVar() : this;
 }
 
+// The array calls reach the same variable that isArray asks: a reference to a member that is an
+// array works on that array, any other reference on the target.
 CScriptVar* CScriptVarRef::getArrayElement(int32_t index)
 {
-    return target ? target->getArrayElement(index) : nullptr;
+    CScriptVar* array = arrayVariable(target, memberIndex);
+    return array ? array->getArrayElement(index) : nullptr;
 }
 
 CScriptVar* CScriptVarRef::addArrayElement()
 {
-    return target ? target->addArrayElement() : nullptr;
+    CScriptVar* array = arrayVariable(target, memberIndex);
+    return array ? array->addArrayElement() : nullptr;
 }
 
 bool CScriptVarRef::deleteArrayElement(int32_t index)
 {
-    return target && target->deleteArrayElement(index);
+    CScriptVar* array = arrayVariable(target, memberIndex);
+    return array && array->deleteArrayElement(index);
 }
 
 int32_t CScriptVarRef::getElementClass()
 {
-    return target ? target->getElementClass() : -1;
+    CScriptVar* array = arrayVariable(target, memberIndex);
+    return array ? array->getElementClass() : -1;
 }
 
 CScriptVar* CScriptVarRef::doElementCreation()
 {
-    return target ? target->doElementCreation() : nullptr;
+    CScriptVar* array = arrayVariable(target, memberIndex);
+    return array ? array->doElementCreation() : nullptr;
 }
 
 bool CScriptVarRef::setMemberValue(int32_t member, int32_t value)
